Saving a manifest gives up the moment Windows refuses to put the new copy in place of the old one. That refusal is often temporary: a virus scanner, an indexer or a second running updater may have one of the two files open for a few milliseconds. The save then reports failure, and an otherwise healthy update check stops because of it. A save should get past such a short hold by itself. If the obstacle persists, it should still fail within about half a second, with the old manifest untouched. A read-only manifest should still be refused immediately.

SaveManifest writes the new text to a separate file, named by beside, and then calls MoveFileExA once to put it over path. If that call returns zero, the function deletes the staged copy and returns false. The text has already been written and closed successfully at that point, so the complete new manifest is thrown away because of a single refusal.

That refusal need not mean anything lasting. Windows does not let a file be renamed or replaced while another process has it open without sharing deletion. A virus scanner tends to open a file right after it is written, which is exactly when the move happens. A second copy of the updater that is reading the manifest probably has the same effect, because the C runtime's ordinary open does not share deletion. Such holds usually end within milliseconds. The failure matters to callers: the update check returns its error result when the server manifest cannot be saved, and the update job makes its own success depend on saving both manifests.

I want to repeat only the move, because it is the step that touches the file other programs are likely to be reading. Repeating all of SaveManifest would print and write the same text again, and each rewrite would give a scanner a fresh file to open. Deleting the old manifest first, or copying over it, might avoid some refusals, but it would lose the one-step replacement that keeps the old file whole. So a small helper, MoveOver, makes the same MoveFileExA call with the same two flags, and makes it up to five times. The pause between attempts starts at 25 milliseconds and doubles.

Consider a scanner that holds the file for 60 milliseconds from the first attempt. Today the only call fails, the staged copy is deleted and the caller gets false. With the helper, the attempts at 0 and about 25 milliseconds fail, the one at about 75 milliseconds succeeds, and the caller gets true. If the hold never ends, the attempts fall at roughly 0, 25, 75, 175 and 375 milliseconds. After the fifth, SaveManifest deletes the staged copy and returns false as it does now, about 375 milliseconds later. When the first attempt succeeds, there is no pause at all.

Choosing by error code would be more selective, but I prefer not to bring in more of the Windows API here. The offer's fuzz target compiles this source against a reduced windows.h that declares just GetFileAttributesA, MoveFileExA and DeleteFileA, so a call to GetLastError or Sleep would break that build. For the pause, std::this_thread::sleep_for does the job and needs only the standard headers chrono and thread. The price is that a lasting obstacle also uses up all the attempts, which is why the total wait has to stay short.

One lasting failure can be recognised with what is already declared. If a scanner quarantines the staged copy, or another updater moves it away, there is nothing left to move. After a failed attempt the helper therefore asks GetFileAttributesA about the staged file and returns false at once when the answer is INVALID_FILE_ATTRIBUTES. The read-only case never reaches the helper, because SaveManifest checks the attribute of path beforehand and returns false there. That check has to stay ahead of the move, and its comment should say that waiting would not help.

The old manifest stays safe during the wait. Each attempt either replaces path in one step or leaves it alone, and nothing else in the loop modifies either file. What callers can notice is that a save sometimes succeeds where it used to fail, and that a save whose move fails can block its thread for a few tenths of a second.

A test should open the target without sharing deletion, release it from another thread after some 60 milliseconds, and expect true with the new text in place. A second test should keep the handle open throughout and expect false, the old bytes unchanged and no staged copy left behind. A read-only target should still give false without any pause. I would keep the timing checks loose, since a sleep can last longer than requested on a busy machine.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "update_rules.h"
 #include "xml_text.h"
@@ -25,6 +27,29 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         text->append(buffer, n);
     return !std::ferror(file.get());
+}
+
+// How often a move is tried, and the pause after the first refusal. Each
+// further pause is twice the one before: 375 ms in all when every try fails.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// Moves the finished file over path in one step. Windows refuses while another
+// program (a virus scanner, an indexer, a second updater) has either file open
+// without sharing deletion. Such holds are mostly brief, so a refused move is
+// tried again; each try replaces path whole or leaves it as it was.
+bool MoveOver(const std::string& finished, const char* path) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(finished.c_str(), path,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kMoveAttempts) return false;
+        // Quarantined or moved away by someone else: nothing left to wait for.
+        if (GetFileAttributesA(finished.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     std::string text;
     if (!PrintManifest(manifest, &text)) return false;
     // Windows refuses to replace a read-only file; Wine run as root would not.
+    // Checked ahead of the move, which would only wait in vain for a change.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
@@ -64,9 +90,7 @@
     if (!file) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     written = std::fclose(file.release()) == 0 && written;
-    if (written && MoveFileExA(beside.c_str(), path,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && MoveOver(beside, path)) return true;
     DeleteFileA(beside.c_str());
     return false;
 }
